The test that each changed bit copies its own field to several selected frames can pass when the first frame takes extra fields, or the second takes one wrong field. It should pin down what each selected frame takes, and that an unselected frame takes nothing, so that a miswired bit is caught.

After each apply, the test asks two separate questions. It asks frame 0 whether it took the field of the current bit, and it counts how many covered fields frame 1 took, expecting 1. Neither question covers a whole frame. Frame 0 is never checked for fields that came along wrongly, and the count for frame 1 does not say which field was taken. The comment claims that the count proves nothing else was copied, but that holds for frame 1 alone, and only if the one counted field is the right one.

Take the round for kChangedOutputType. Suppose frame 1 received sharpening 1 instead of output type 6 while frame 0 was handled correctly. Then taken is 1 and c.took is true for frame 0, so the present checks pass. If each frame is compared field by field, frame 1 fails twice: output type is expected but missing, and sharpening is present but not expected. Likewise, if frame 0 took both output type and sharpening, the present checks still pass, whereas the new comparison fails on sharpening in slot 0.

I could keep the count and add a c.took check for frame 1 and a second count for frame 0. That closes the same gap for the selected frames, but a failing count still does not name the field. Comparing each took result with the expected bool is shorter to reason about, and a trace with the slot and the field's bit points straight at the mistake. A third frame that is never selected fits the same loop, because its expected result is false for every field. It pins down that the record goes to the selection only.

The third frame has to be created after the two selected ones, because the reset loop addresses slots 0 and 1 directly. It needs no reset of its own: it starts as a copy of the default frame and should never change. If an apply did write to it, the later rounds would report that as well, which is acceptable for a failing test. The table of cases and the apply call stay as they are.

@@ -197,6 +197,8 @@
     };
     for (int slot : {addFrame({0, 0, 10, 10}), addFrame({20, 0, 30, 10})})
         doc->SelectFrame(slot);
+    // A third frame stays unselected, so it must take no field whatever the bit is.
+    const int unselected = addFrame({40, 0, 50, 10});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bit);
         for (int slot : {0, 1}) {
@@ -207,13 +209,15 @@
             frame.state = state;
         }
         ApplyFrameProperties(*doc, record, cutter::kPropertySeveral, c.bit);
-        int taken = 0;
-        // Counting over frame 1 proves that no other covered field was copied along with the one
-        // bit.
-        for (const Case& other : cases)
-            taken += other.took(doc->GetFrame(1)) ? 1 : 0;
-        EXPECT_TRUE(c.took(doc->GetFrame(0)));
-        EXPECT_EQ(taken, 1);
+        // Every covered field is checked in every frame: a selected frame takes the field of the
+        // one bit and no other, and the unselected frame takes none.
+        for (int slot : {0, 1, unselected}) {
+            for (const Case& field : cases) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << ", field of bit " << field.bit);
+                const bool expected = slot != unselected && field.bit == c.bit;
+                EXPECT_EQ(field.took(doc->GetFrame(slot)), expected);
+            }
+        }
     }
 }
 
